bench_dialog_open compares the dialog's first opening with one later opening, so its reference rests on a single sample, and one delayed paint is enough to distort it. Let the user pass an optional second argument, a whole number from 1 to 1000, saying how many times the dialog is opened again after the first. For more than one, print the median and the slowest of those reopenings on a line of their own. Any other second argument gets the usage message and exit code 2. Runs without the argument must do and print what they do today.

The program times the first opening into `first` and exactly one later opening into `second`, and prints both. The first opening can only happen once per process, so one sample per run is inherent there. The reopening has no such limit: the dialog is already built, and `TimedOpening(watch)` can be called again as often as wanted. With a single sample, a scheduling delay or a late paint goes straight into the reference, and the printed line gives no hint that this happened.

Starting the program many times would give more samples, but each process would build the dialog afresh just to gain one more reopening, and somebody would still have to collect the numbers. Repeating inside the process is cheaper and measures what the reference is about. I make it an optional second argument rather than a new default, because the bench script named in the header comment probably relies on the present form. Whether that script should pass a number can be decided separately.

For the summary I use `Quantile` from bench/bench_common.h, which takes a vector of values and picks by nearest rank. A quantile of 0.5 gives the median and a quantile of 1 gives the largest value. The median is the steadier reference, and the slowest value shows whether there was an outlier. For reopenings of 4.0, 2.0 and 3.0 ms the current program could only report the 4.0 as `second`. The new line reports a median of 3.0 and a slowest of 4.0. With an even count, nearest rank takes the lower of the two middle values: 2, 3, 4 and 10 ms give a median of 3. That is fine for a benchmark.

The existing result line keeps its wording and its meaning. Its second figure is the first element of the collected reopenings, which is the same opening that `second` holds now. The new line follows it and appears only when more than one reopening was asked for, so a run with just a table kind prints one line as before. The row count and the box count are still read after all openings are done, so `boxes` covers the additional ones too.

The argument has to be read strictly, since a mistyped count would otherwise yield a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. Then `20` is accepted, while `20x`, `-3`, `0`, an empty argument and a number too large for an int all lead to the usage message. Today `default 20` is refused as well, because `kind` is only filled when `argc == 2`; under the new check it runs twenty reopenings. Four or more entries in `argc` still leave `kind` empty and end with exit code 2. The ceiling of 1000 keeps a slip of the finger from starting an endless run.

A failed opening needs care, because `TimedOpening` returns -1 when the dialog did not open. If that value went into the statistics, it would pull the median down silently. I therefore end the series at the first reopening that fails and leave out the summary line whenever any opening failed. The exit code stays 1 in that case. A do-while loop fits here, because at least one reopening must always be tried, even after a failed first opening, as happens now.

The header comment says the dialog is opened once more, which would no longer be the full story, so it has to describe the optional count, and its usage line has to match the message printed to stderr. The advice to run one process per measurement still holds, because the first opening remains a single sample per process.

A check of this should pin down four things. `default` alone prints one line and `default 1` behaves the same. `default 5` adds a line naming 5 reopenings, whose slowest value is at least its median. `default 0`, `default 1001` and `default 5x` exit with 2 before any window is made. The times themselves vary between machines, so I would not assert on them.

@@ -5,8 +5,10 @@
 // the same process. The main window is shown and painted first; then Settings > Highscores ...
 // is chosen as a player does, and the clock runs from the menu item's trigger until the grid has
 // been painted inside the dialog's modal loop. The dialog is closed and opened once more, the
-// same way, for the reference. Run one process per measurement (bench/run.sh dialog).
-// Usage: bench_dialog_open default|limit|accents
+// same way, for the reference; given a larger number of reopenings (up to 1000), it is opened
+// again that many times, and their median and slowest are printed too. Run one process per
+// measurement (bench/run.sh dialog).
+// Usage: bench_dialog_open default|limit|accents [reopenings]
 //   default: the table the game is installed with (last,Blib / Blib,0)
 //   limit:   as many player lines as fit in the largest file the game reads, filled up to it
 //   accents: one name of a letter and combining accents, as many as fit in that file
@@ -15,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "highscores/highscores_dialog.h"
@@ -100,12 +105,26 @@
     return elapsed;
 }
 
+// The most reopenings one run takes, so that a slip in the number does not run for hours.
+constexpr int kMaxReopenings = 1000;
+
+// The number of reopenings asked for; 0 when the text is no whole number from 1 to the most.
+int ParseReopenings(const char* text) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= kMaxReopenings ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 2 ? argv[1] : "";
-    if (kind != "default" && kind != "limit" && kind != "accents") {
-        std::fprintf(stderr, "usage: bench_dialog_open default|limit|accents\n");
+    const std::string kind = argc == 2 || argc == 3 ? argv[1] : "";
+    const int reopenings = argc == 3 ? ParseReopenings(argv[2]) : 1;
+    if ((kind != "default" && kind != "limit" && kind != "accents") || reopenings == 0) {
+        std::fprintf(stderr, "usage: bench_dialog_open default|limit|accents [reopenings]\n"
+                             "  reopenings: 1 to %d, 1 when not given\n", kMaxReopenings);
         return 2;
     }
     QApplication app(argc, argv);
@@ -133,9 +152,18 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
     const double first = TimedOpening(watch);
-    const double second = TimedOpening(watch);
+    // The second opening and any asked for after it; one that did not open ends the series.
+    std::vector<double> again;
+    do {
+        again.push_back(TimedOpening(watch));
+    } while (again.back() >= 0 && int(again.size()) < reopenings);
+    const bool failed = first < 0 || again.back() < 0;
     std::printf("%s table, %zu bytes, %d rows: first opening %.1f ms, second %.1f ms, %d boxes\n",
-                kind.c_str(), bytes.size(), HighScores().DataRows(), first, second, boxes);
+                kind.c_str(), bytes.size(), HighScores().DataRows(), first, again.front(), boxes);
+    if (reopenings > 1 && !failed) {
+        std::printf("%s table, %d reopenings: median %.1f ms, slowest %.1f ms\n", kind.c_str(),
+                    reopenings, Quantile(again, 0.5), Quantile(again, 1));
+    }
     DestroyWindows();
-    return first < 0 || second < 0 ? 1 : 0;
+    return failed ? 1 : 0;
 }
